In the activity editor, the table of time entries gives no hint when something about an entry's time is unresolved. An entry cut off by a crash, one with unanswered time away, and one whose sending never got an answer look like any other, and entries already sent do not stand out either. Such a row should be marked, and its duration should carry a sentence saying what is open and since or until when. A row waiting for an answer should look different from one that needs the user. Sent entries with nothing outstanding should appear quiet.

The table in the activity sheet is where someone looks at the entries of one activity and corrects them. Its duration column has a head and a text and nothing else, and its row traits answer only the identity and whether the entry runs. A row therefore says how long an entry is, but not whether that length can be relied on.

The model already knows more than this. TimeEntry has haltedAt for an entry that a crash cut off, awayFrom for time in which nobody was there and that nobody has judged yet, sendingSince for a record whose fate is unknown, and wasSent for one that went out. Column has a warning function and RowTraits has sign and quiet functions for this sort of state. The gap is only that this table leaves those functions unset, so every cell answers an empty warning and every row answers RowSign::None.

I put the sentence on the duration, because each of the three open questions is about the time of the entry. A separate state column would be the obvious alternative, but it would take width from the notes and would probably need its own handling of presses. Remarks would be another way, but they stand before the text of a cell and would crowd a column of figures. A warning leaves the duration text itself as it is.

The order of the checks matters. An entry with sendingSince has a fixed time, so asking the user for its length would be misleading; that case comes first and yields RowSign::Waiting. Next comes isHalted, which is already false once the time is fixed. Time away comes last, and I guard it with timeIsFixed in isAwayOpen, so that an entry that has been sent does not ask a question that can no longer be answered. Both of these yield RowSign::Warning. If an entry is halted and also has time away, the sentence is about the halt, since its length has to be settled first.

Quiet is for entries that are done with: wasSent holds and sendingSince is empty. An entry that was sent before and is now waiting again stays at full strength, because its fate is open. I rely on wasSent instead of testing dateSubmitted for presence, since the default date is the reference instant and would make every new entry look sent. The existing limit of more than one second after that instant therefore applies here too.

The sentences need a moment, and the row already has a way of writing one: month/day/year without padding and a 24-hour time. That formatting currently sits inside rowOf. I move it into rowDateText and rowTimeText, so that the warning and the date and time columns cannot drift apart. The two format strings stay the same, so what rowOf produces does not change. The warning also needs the calendar, so timeEntryColumns takes it as a parameter and its lambda keeps a reference. That is safe because everything in Ports must outlive the session, and the editor works on that session.

Take an entry that started on 3/7/2026 at 09:05, was cut off by a crash, and has haltedAt at 09:47 the same day in the local calendar. Under the present lines its duration cell has no warning and its row has RowSign::None. Under the new lines the duration cell warns “The program ended while this entry ran. It is known to have run until 3/7/2026 09:47.” and the row gets RowSign::Warning. Its date and time cells still read 3/7/2026 and 09:05.

Now take an entry with sendingSince at 14:30 on that day. Today it looks like an entry that was never sent. With the change the sentence is “It is not known whether this entry, sent at 3/7/2026 14:30, has arrived.” and the sign is RowSign::Waiting. Once sendingSince is cleared and dateSubmitted is set, the sentence and the sign go away and the row becomes quiet.

The marks are read from the entry when a view asks, not stored in TimeEntryRow, so a row can compare equal to its earlier self while its mark has changed. In refreshRows this does no harm, because replaceRow reports the row as changed without comparing it. I add a comment there, since someone could later skip equal rows as a saving and leave old marks on the screen. How the views draw signs and warnings is the widgets' matter; they probably do so for any table, but that still has to be checked, as does whether the new sentences need entries in the translations.

Tests should pin down the sentence and sign for each of the three open states, and the precedence of an unknown sending over a halt and over time away. They should also cover an entry with time away that has already been sent, which must have no warning and be quiet, and an ordinary unsent entry, which must have no warning, no sign and not be quiet. One more case should change only sendingSince while the sheet is open and expect that row to be reported as changed.

@@ -22,8 +22,54 @@
 
 namespace {
 
-// Only the notes column is editable; the widest samples give column widths.
-std::vector<Column<TimeEntryRow>> timeEntryColumns() {
+// Written without the locale: month/day/year unpadded, such as 3/7/2026.
+QString rowDateText(const QDateTime& local) {
+  const QDate day = local.date();
+  return QString::asprintf("%d/%d/%d", day.month(), day.day(), day.year());
+}
+
+// Written without the locale: a 24-hour time, such as 09:05.
+QString rowTimeText(const QDateTime& local) {
+  return QString::asprintf("%02d:%02d", local.time().hour(), local.time().minute());
+}
+
+QString rowMomentText(const Calendar& calendar, Instant instant) {
+  const QDateTime local = calendar.local(instant);
+  return rowDateText(local) + QLatin1Char(' ') + rowTimeText(local);
+}
+
+// Whether it is still to be said if the time away counts, and may be.
+bool isAwayOpen(const TimeEntry& entry) { return entry.awayFrom() && !entry.timeIsFixed(); }
+
+// What is open about the time of an entry, as a sentence; empty when nothing is. An unknown sending comes
+// first: it fixes the time, so that the other questions cannot be answered.
+QString durationWarning(const TimeEntryRow& row, const Calendar& calendar) {
+  const TimeEntry* entry = row.entry.get();
+  if (!entry) return {};
+  if (entry->sendingSince()) {
+    return formatted(tr("It is not known whether this entry, sent at %@, has arrived."),
+                     {rowMomentText(calendar, *entry->sendingSince())});
+  }
+  if (entry->isHalted()) {
+    return formatted(tr("The program ended while this entry ran. It is known to have run until %@."),
+                     {rowMomentText(calendar, *entry->haltedAt())});
+  }
+  if (!isAwayOpen(*entry)) return {};
+  return formatted(tr("Nobody was there from %@ on. It is still open whether that time counts."),
+                   {rowMomentText(calendar, *entry->awayFrom())});
+}
+
+// Waiting for an answer to a sending, or a warning where the user has something to say.
+RowSign signOf(const TimeEntryRow& row) {
+  const TimeEntry* entry = row.entry.get();
+  if (!entry) return RowSign::None;
+  if (entry->sendingSince()) return RowSign::Waiting;
+  return entry->isHalted() || isAwayOpen(*entry) ? RowSign::Warning : RowSign::None;
+}
+
+// Only the notes column is editable; the widest samples give column widths. The calendar must outlive
+// the columns.
+std::vector<Column<TimeEntryRow>> timeEntryColumns(const Calendar& calendar) {
   return {
       {.head = {.identifier = QStringLiteral("date"),
                 .title = tr("Date"),
@@ -39,7 +85,8 @@
                 .title = tr("Duration"),
                 .alignment = Alignment::Right,
                 .kind = CellKind::Time},
-       .text = [](const TimeEntryRow& row) { return row.duration; }},
+       .text = [](const TimeEntryRow& row) { return row.duration; },
+       .warning = [&calendar](const TimeEntryRow& row) { return durationWarning(row, calendar); }},
       {.head = {.identifier = QStringLiteral("notes"),
                 .title = tr("Notes"),
                 .kind = CellKind::Secondary,
@@ -54,7 +101,13 @@
   return {
       .identity =
           [](const TimeEntryRow& row) { return row.entry ? static_cast<quint64>(row.entry->objectID()) : 0; },
-      .running = [](const TimeEntryRow& row) { return row.entry && row.entry->isRunning(); }};
+      .running = [](const TimeEntryRow& row) { return row.entry && row.entry->isRunning(); },
+      // Sent, and nothing about the sending is open.
+      .quiet =
+          [](const TimeEntryRow& row) {
+            return row.entry && row.entry->wasSent() && !row.entry->sendingSince();
+          },
+      .sign = signOf};
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 ActivityEditor::ActivityEditor(Session& session, const ActivityEditorControls& controls)
     : session_(session),
       controls_(controls),
-      rows_(timeEntryColumns(), timeEntryTraits()),
+      rows_(timeEntryColumns(session.ports().calendar), timeEntryTraits()),
       selectionChanges_(selection_.changes.observe([this] { selectionChanged(); })),
       documentChanges_(session.documentChanges().observe([this] { followDocument(); })) {
   controls_.sheet.setPastTimeViewShown(false);
@@ -106,6 +159,7 @@
     // Start and duration are always refreshed, but notes only when they changed, so the
     // placeholder stays on untouched rows.
     if (changes.changed(*entry, "notes")) row.notes = entry->notes().value_or(QString());
+    // Also when the row is equal to the one before: its marks are read from the entry itself.
     rows_.replaceRow(*index, std::move(row));
   }
   // Sorting again is needed only when a start or a duration changed.
@@ -134,11 +188,8 @@
   if (row.notes.isEmpty()) row.notes = placeholder;
   if (row.start) {
     const QDateTime local = session_.ports().calendar.local(*row.start);
-    const QDate day = local.date();
-    // Written without the locale: month/day/year unpadded and a 24-hour time, such as 3/7/2026 and
-    // 09:05.
-    row.date = QString::asprintf("%d/%d/%d", day.month(), day.day(), day.year());
-    row.time = QString::asprintf("%02d:%02d", local.time().hour(), local.time().minute());
+    row.date = rowDateText(local);
+    row.time = rowTimeText(local);
   }
   return row;
 }
